The SSH sign-in tests make a reader decode what each case does. Each data row packs two independent choices into one word, such as "agent other", and the test interprets that word differently in different places, so a mistyped word silently tests another case. The agent cases also begin with a password and key file that are thrown away later, and the sending helper accepts a list of keys although every call passes one. Make each row state its two choices directly and make the helper's input match its use. Keep the same cases, row names and checks.

The data rows of sshKeysSignInWherePasswordsAreRefused describe their setup with a string column named how, whose values are "file", "agent", "other" and "agent other". Those four words are really the four combinations of two yes-or-no questions: whether an SSH agent offers the key, and whether the server knows that key. The comment above the data function has to spell out each word because the words do not explain themselves. I want the rows to answer the two questions directly.

The cost of the string shows in the test body, where it is interpreted three times by three different rules. The key file is chosen with how == "other", the agent branch is entered with how.startsWith("agent"), and the key given to ssh-add is chosen with how == "agent". The first and last comparisons both pick between key and other, but they test different words and have opposite defaults. A reader has to run each row through all three expressions to learn which key is in play.

Take the row "agent with a refused key", whose value is "agent other". Under the present lines, how == "other" is false, so p.keyFile first becomes key, the authorized one. Then startsWith("agent") is true, ssh-add receives other, and the key file is cleared again. The outcome is right, but for a moment the profile names the very key that this row is meant to keep out of the sign-in. With two bool columns the row holds true and false, signingKey is other from the start, and the profile never names a key file.

The string also fails quietly. If someone adds a row and types "othr" where "other" is meant, no comparison matches, p.keyFile becomes key, and the row signs in with the authorized key file instead of the unknown one. A row expecting KeyRefused would then fail for a puzzling reason, and a row expecting None would pass while testing the wrong thing. A bool has no third spelling, so that kind of mistake cannot be written.

I name the columns viaAgent and authorized, and the test derives signingKey once, as authorized ? key : other. Both ways of signing in then use the same variable: the agent branch gives it to ssh-add, and the other branch stores it in p.keyFile. For the row "refused key" the values are false and false, so signingKey is other and the profile carries that path, which is what how == "other" produces today. For "key file" the values are false and true, which yields key in p.keyFile, again as now.

An enum with four values would also remove the risk of a typo, but it would keep the two questions fused, and the body would still need to test for pairs of values. Putting the key's name in a column is another possibility, yet the relevant fact is whether the server knows the key, not what its file is called. Two bools match the decisions that the body actually makes.

The set-then-clear sequence can go at the same time. Today the password and key file are assigned before the agent branch, and that branch ends by clearing both. I move the two assignments into an else branch, so each way of signing in fills in only what it needs. In ServerProfile both fields are plain QString members without an initial value, so a fresh p already has neither. The agent rows therefore pass the same empty fields to sendBySsh as they do after the clear() calls. The comment about clearing has to change with this, since nothing is cleared any more.

The helper sendBySsh has a similar mismatch between its shape and its use. It takes a QStringList of key paths and concatenates the matching ".pub" files in a loop, but every call passes {key}, a list of one. I give it a single QString, authorizedKey, and write that one public key to the authorized file. For a one-element list the loop appends one file's bytes to an empty QByteArray, so the server reads exactly the same content. Should a case with several authorized keys ever be needed, the list can return together with a test that uses it.

That signature also affects the two sends in the encrypted key test, which pass {key} as well. A braced QString would probably still convert to the new parameter, but it would go on suggesting a list, so I pass key plainly in both. Their counts and result checks remain as they are, including the check that asked is 1 after the first send.

No new case is needed, because the four rows already cover all combinations of the two columns. What they must keep pinning down is the expected failure for each pair: None when the key is authorized, KeyRefused for an unknown key file, and AgentRefused for an agent holding the unknown key. I leave those values, the expected words and the row names alone, so selecting a single row by name works as before. Both keys are still generated for every row, and the check that neither path is empty still precedes their use.

@@ -47,15 +47,12 @@
                                                          u"-C"_s, name, u"-f"_s, path});
         return rc == 0 ? path : QString();
     }
-    // Sends one page through the wizard to an SFTP server that knows only the given public keys.
-    QList<FileResult> sendBySsh(const QStringList &publicKeys, ServerProfile profile)
-    {
-        // The server accepts only the public keys concatenated into the authorized file, read from
-        // each key path with ".pub" appended.
-        QByteArray keys;
-        for (const QString &k : publicKeys)
-            keys += readFile(k + u".pub"_s);
-        writeFile(m_dir->filePath(u"authorized"_s), keys);
+    // Sends one page through the wizard to an SFTP server that authorizes only the given key.
+    QList<FileResult> sendBySsh(const QString &authorizedKey, ServerProfile profile)
+    {
+        // authorizedKey is the path of the private key file; its public key is read from the same
+        // path with ".pub" appended.
+        writeFile(m_dir->filePath(u"authorized"_s), readFile(authorizedKey + u".pub"_s));
         const QString remote = m_dir->filePath(u"remote"_s);
         QDir().mkpath(remote + u"/www"_s);
         // The server lives only for the duration of this call and is stopped when the function
@@ -160,34 +157,34 @@
         QCOMPARE(secret(u"Away"_s, u"KeyPassphrase"_s), u"<none>"_s);
     }
 
-    // Rows: "file" signs in with the authorized key file. "agent" uses only an agent holding that
-    // key. "other" uses a key file the server does not know, giving KeyRefused. "agent other" uses
-    // an agent holding only the unknown key, giving AgentRefused. Each failure's reason must
-    // contain the given words.
+    // viaAgent: an SSH agent holds the key, and the profile has no password and no key file;
+    // otherwise the profile names the key file. authorized: the server knows that key. Each
+    // failure's reason must contain the given words.
     void sshKeysSignInWherePasswordsAreRefused_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("viaAgent");
+        QTest::addColumn<bool>("authorized");
         QTest::addColumn<TransferFailure>("failure");
         QTest::addColumn<QString>("words");
-        QTest::newRow("key file") << u"file"_s << TransferFailure::None << QString();
-        QTest::newRow("agent, no password and no key file") << u"agent"_s << TransferFailure::None << QString();
-        QTest::newRow("refused key") << u"other"_s << TransferFailure::KeyRefused << u"refused the key"_s;
+        QTest::newRow("key file") << false << true << TransferFailure::None << QString();
+        QTest::newRow("agent, no password and no key file") << true << true << TransferFailure::None << QString();
+        QTest::newRow("refused key") << false << false << TransferFailure::KeyRefused << u"refused the key"_s;
         QTest::newRow("agent with a refused key")
-            << u"agent other"_s << TransferFailure::AgentRefused << u"refused the keys of the SSH agent"_s;
+            << true << false << TransferFailure::AgentRefused << u"refused the keys of the SSH agent"_s;
     }
     void sshKeysSignInWherePasswordsAreRefused()
     {
-        QFETCH(QString, how);
+        QFETCH(bool, viaAgent);
+        QFETCH(bool, authorized);
         QFETCH(TransferFailure, failure);
         QFETCH(QString, words);
         const QString key = makeKey(u"id"_s, QString());
         const QString other = makeKey(u"other"_s, QString());
         QVERIFY(!key.isEmpty() && !other.isEmpty());
+        const QString signingKey = authorized ? key : other;
         ServerProfile p;
-        p.password = TestServer::password(); // refused by the server, so only the key can sign in
-        p.keyFile = how == u"other"_s ? other : key;
         QProcess agent;
-        if (how.startsWith(u"agent"_s)) {
+        if (viaAgent) {
             const QString socket = m_dir->filePath(u"agent.sock"_s);
             // -D keeps the agent in the foreground as this child process, and -a sets its socket
             // path. The key is added only once the socket exists.
@@ -197,16 +194,17 @@
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(u"SSH_AUTH_SOCK"_s, socket);
             add.setProcessEnvironment(env);
-            add.start(u"ssh-add"_s, {u"-q"_s, how == u"agent"_s ? key : other});
+            add.start(u"ssh-add"_s, {u"-q"_s, signingKey});
             QVERIFY(add.waitForFinished(10000) && add.exitCode() == 0);
-            // The test process now points at the agent. Clearing the password and key file leaves
-            // the agent as the only way to sign in.
+            // The test process now points at the agent. The profile has no password and no key
+            // file, which leaves the agent as the only way to sign in.
             qputenv("SSH_AUTH_SOCK", QFile::encodeName(socket));
-            p.password.clear();
-            p.keyFile.clear();
+        } else {
+            p.password = TestServer::password(); // refused by the server, so only the key can sign in
+            p.keyFile = signingKey;
         }
         // The server authorizes only the key file made as "id".
-        const QList<FileResult> results = sendBySsh({key}, p);
+        const QList<FileResult> results = sendBySsh(key, p);
         // The agent is stopped and the variable removed before the checks, because a failed
         // QCOMPARE returns early and would otherwise leave them behind.
         agent.kill();
@@ -249,14 +247,14 @@
             dialog->accept();
         });
         answer.start(10);
-        QList<FileResult> results = sendBySsh({key}, p);
+        QList<FileResult> results = sendBySsh(key, p);
         QCOMPARE(asked, 1);
         QCOMPARE(results.value(0).status, FileResult::Sent);
         QCOMPARE(secret(u"Home"_s, u"KeyPassphrase"_s), u"open sesame"_s);
         QCOMPARE(stored(u"KeyPassphrase"_s), u"<none>"_s);
         // Kept: the next send asks nothing.
         ServerProfiles::LoadProfile(store(), u"Home"_s, &p);
-        results = sendBySsh({key}, p);
+        results = sendBySsh(key, p);
         QCOMPARE(asked, 1);
         QCOMPARE(results.value(0).status, FileResult::Sent);
     }
